The storage and key rows fuzz target says it reads rows with columns of any type, but an input can only ask for int, text, bit or binary columns. Any other type name silently becomes text. Certificate dates and date, float, decimal or GUID boundary values therefore never reach the readers in the column types a server sends them in. Let inputs name `float`, `dec`, `date` and `guid` columns as well, and have the replay tests run the seeds with their columns under every supported type. Unknown type names should still give text, and the existing seeds must keep running.

The first line of an input names the columns as "name:type", and `ParseRows` turns the type into a `kv::DbSqlType` code. Today that is a chain of three comparisons: "int" gives `Integer`, "bit" gives `Bit`, "bin" gives `VarBinary`, and everything else gives `WVarChar`. The storage of the column then follows from `DbResultSet::StorageFor` on that code.

The data layer has more ways to hold a value than those four types can reach. `DbResultSet::Storage` also has `Float` and `DateTime`, and the SQL type codes include `Double`, `Decimal`, `DateTime` and `Guid`. No input can ask for any of them, so conversions that start from a float or a date value are out of the fuzzer's reach, however long it runs.

This matters most for the rows this target is about. `TMSCertificate` keeps its start and end dates as `QDateTime`, and a server most likely sends them as datetime columns, while the third seed gives `expiry_date` and `start_date` as text. Partition boundaries are similar: a function may be partitioned on a date, a float, a decimal or a GUID, and its literals come from the same row reader.

A concrete input shows the difference. With a header holding `expiry_date:date` and the cell `2030-01-01T00:00:00`, the present chain matches none of its three names, so the column is `WVarChar`, code -9, and the cell is stored as plain text. With the new mapping the same header gives `DateTime`, code 93, and the cell goes through `SetFromText` into whatever storage `StorageFor` picks for that code.

A second example is `value_text:float` with the cell `12.5`. Now it is a text column again, and the reader sees the characters as they were typed. Afterwards it is a `Double` column, code 8, so a reader that asks for text gets a number rendered by the data layer. That is a different path from copying a string, and it is the one worth exercising.

I could extend the chain of comparisons with four more branches, but the tests also need to walk over the names. A small table, `kColumnTypes`, serves both: `SqlTypeNamed` searches it, and a test iterates over it. A type added to the table later is then replayed without anyone having to remember a second list.

The fallback stays `WVarChar`. A libFuzzer corpus, if there is one, may hold inputs with a damaged or missing type name, and these should keep their meaning. "text" gets its own entry in the table although the fallback would cover it, because the replay has to be able to turn a column into text deliberately.

New names alone would help the fuzzer, but hardly the ordinary test build. Its mutations overwrite a byte, cut out a few bytes or insert a fixed fragment, and turning "text" into "date" that way is very unlikely. So I want a systematic pass that takes each seed and gives its columns each type in turn. `Retyped` does that by rewriting the type after the colon in the first line and leaving the rows alone.

Changing all columns at once is not enough. A reader that raises a conversion error at its first unreadable column never gets to the later ones, so a whole row of dates probably tests little beyond the first numeric column. The pass therefore changes every column together once, with column -1, and then each column alone while its neighbours keep types that read. The alone case is what brings a date into `start_date` or a float into `key_length`.

The cost is bounded and easy to work out. The seven seeds have 56 columns between them, and with eight types this makes 8 × (56 + 7) = 504 inputs of a few rows each. Each input probably sets up its own objects, so this is several times the work of the present test, but it should still suit a unit test run.

The seeds have to be available to two tests, so they move from a local array into a function, `Seeds`. I add the four new ones at the end on purpose. The mutation test draws from one generator with the fixed seed 20261217 and goes through the seeds in order, so the first three still get the same draws and the same mutated inputs as today. For the same reason I leave the mutation kinds alone: a fourth kind would shift every draw after it.

Values that do not fit their new type are expected. A GUID in an int column makes `SetFromText` raise `EDbConversionError`, and `ParseRows` probably leaves such a cell NULL, as it should for the existing types. Which date spellings `SetFromText` takes still has to be checked. The seeds use the ISO form with a "T", plus one bare date, and a spelling it refuses would merely become a NULL. I do not assert on date cells for that reason.

Two things do deserve a direct test, because a mistake in either would make the new coverage vanish quietly. One is the name mapping: a misspelt entry would fall back to text and everything would still pass. That test lists the expected codes by hand rather than comparing the table with itself, includes an unknown name and a column with no type at all, and reads back an int 7 and a float 12.5.

The other is `Retyped`. If it changed the wrong column or damaged the rows, the replay would run without testing what it claims. Two short comparisons pin it: one with a single column changed, one with both, each with the row intact. The description at the top has to follow too, since it lists the four accepted types and speaks of one test that replays seeds and mutations.

@@ -7,10 +7,11 @@
 // more; a boundary is never empty and a password never leaves the
 // placeholder unless the caller set one.
 // Input: the first line names the columns ("name:type" separated by '|',
-// type one of int, text, bit, bin (hex digits)), each further line is a row
-// of values separated by '|' ("NULL" is a null).
-// Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
-// seeds and mutations of them.
+// type one of int, bit, text, bin (hex digits), float, dec, date, guid; any
+// other is text), each further line is a row of values separated by '|'
+// ("NULL" is a null).
+// Built as a libFuzzer target with -DKV_FUZZING; otherwise tests replay
+// seeds, mutations of them, and the seeds with their columns under every type.
 
 #include "mssql/MSSQLDatabase.h"
 #include "mssql/MSSQLFullText.h"
@@ -18,6 +19,8 @@
 #include "mssql/MSSQLPartitions.h"
 #include "platform/DataAccessFixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -32,6 +35,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The type names an input may give a column, and the SQL type of each.
+struct ColumnType {
+    const char *name;
+    int sqlType;
+};
+const ColumnType kColumnTypes[] = {
+    {"int", kv::DbSqlType::Integer},
+    {"bit", kv::DbSqlType::Bit},
+    {"text", kv::DbSqlType::WVarChar},
+    {"bin", kv::DbSqlType::VarBinary},
+    {"float", kv::DbSqlType::Double},
+    {"dec", kv::DbSqlType::Decimal},
+    {"date", kv::DbSqlType::DateTime},
+    {"guid", kv::DbSqlType::Guid},
+};
+
+// Text for a name that is not in the table.
+int SqlTypeNamed(const QString &name)
+{
+    for (const ColumnType &type : kColumnTypes) {
+        if (name == QLatin1String(type.name))
+            return type.sqlType;
+    }
+    return kv::DbSqlType::WVarChar;
 }
 
 kv::DbResultSet ParseRows(const QString &text)
@@ -43,11 +72,7 @@
     for (const QString &header : lines.first().split(QLatin1Char('|')).mid(0, 40)) {
         kv::DbColumn column;
         column.name = header.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString type = header.section(QLatin1Char(':'), 1).trimmed();
-        column.sqlType = type == QLatin1String("int")   ? kv::DbSqlType::Integer
-                         : type == QLatin1String("bit") ? kv::DbSqlType::Bit
-                         : type == QLatin1String("bin") ? kv::DbSqlType::VarBinary
-                                                        : kv::DbSqlType::WVarChar;
+        column.sqlType = SqlTypeNamed(header.section(QLatin1Char(':'), 1).trimmed());
         set.AddColumn(column, kv::DbResultSet::StorageFor(column.sqlType));
     }
     for (const QString &line : lines.mid(1, 200)) {
@@ -122,9 +147,25 @@
 #else
 #include <gtest/gtest.h>
 
-TEST(StorageRowsFuzz, SeedsAndMutationsReadWithoutHarm)
-{
-    const QByteArray seeds[] = {
+namespace
+{
+
+// The seed with the type of one column (of every column when -1) replaced;
+// its rows stay as they are.
+QByteArray Retyped(const QByteArray &seed, int column, const char *type)
+{
+    const qsizetype end = seed.indexOf('\n');
+    QByteArrayList headers = seed.left(end).split('|');
+    for (int c = 0; c < headers.size(); ++c) {
+        if (column < 0 || c == column)
+            headers[c] = headers[c].left(headers[c].indexOf(':') + 1) + type;
+    }
+    return headers.join('|') + seed.mid(end);
+}
+
+QByteArrayList Seeds()
+{
+    return {
         QByteArray("value_text:text|value_bin:bin|value:text|base_type:text\n"
                    "2024-01-01T00:00:00|NULL|x|datetime2\n"
                    "O'Neil|NULL|NULL|nvarchar\n"
@@ -142,7 +183,27 @@
                    "256|SignCert|ENCRYPTED_BY_PASSWORD|0|S'x|2030-01-01|2020-01-01|dbo|RSA_2048|2048|EPUC|c|s|a\n"
                    "257|k|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|ESKP|NULL|NULL|NULL\n"
                    "258|k|x|1|y|z|w|v|AES|1|ESKS|NULL|k2|NULL\n"),
+        // Added at the end: the mutations of the seeds above stay the same.
+        QByteArray("value_text:date|value_bin:bin|value:date|base_type:text\n"
+                   "2024-01-01T00:00:00|NULL|2024-01-01T00:00:00|datetime\n"
+                   "2024-02-30T00:00:00|NULL|NULL|date\n"),
+        QByteArray("value_text:float|value_bin:bin|value:dec|base_type:text\n"
+                   "12.5|NULL|12.50|decimal\n"
+                   "-0.125|NULL|NULL|float\n"),
+        QByteArray("value_text:guid|value_bin:bin|value:guid|base_type:text\n"
+                   "00112233-4455-6677-8899-AABBCCDDEEFF|NULL|NULL|uniqueidentifier\n"),
+        QByteArray("object_id:int|name:text|enc_type:text|active:bit|subject:text|expiry_date:date|"
+                   "start_date:date|auth:text\n"
+                   "256|SignCert|ENCRYPTED_BY_PASSWORD|1|S|2030-01-01T00:00:00|2020-01-01T00:00:00|dbo\n"
+                   "257|c|NULL|0|NULL|NULL|2020-01-01|NULL\n"),
     };
+}
+
+} // namespace
+
+TEST(StorageRowsFuzz, SeedsAndMutationsReadWithoutHarm)
+{
+    const QByteArrayList seeds = Seeds();
     QRandomGenerator random(20261217);
     for (const QByteArray &s : seeds) {
         RunInput(s);
@@ -166,4 +227,41 @@
         }
     }
 }
+
+TEST(StorageRowsFuzz, SeedsReadUnderEveryColumnType)
+{
+    const QByteArrayList seeds = Seeds();
+    for (const QByteArray &s : seeds) {
+        const int columns = int(s.left(s.indexOf('\n')).count('|')) + 1;
+        for (const ColumnType &type : kColumnTypes) {
+            // All columns at once (-1), then each alone: a reader that stops
+            // at its first bad column does not reach the later ones.
+            for (int column = -1; column < columns; ++column)
+                RunInput(Retyped(s, column, type.name));
+        }
+    }
+}
+
+TEST(StorageRowsFuzz, TypeNamesGiveTheirColumnTypes)
+{
+    const kv::DbResultSet set = ParseRows(
+        QStringLiteral("a:int|b:bit|c:text|d:bin|e:float|f:dec|g:date|h:guid|i:other|j\n7|1|x|00FF10|12.5"));
+    const int expected[10] = {kv::DbSqlType::Integer,  kv::DbSqlType::Bit,       kv::DbSqlType::WVarChar,
+                              kv::DbSqlType::VarBinary, kv::DbSqlType::Double,   kv::DbSqlType::Decimal,
+                              kv::DbSqlType::DateTime, kv::DbSqlType::Guid,      kv::DbSqlType::WVarChar,
+                              kv::DbSqlType::WVarChar};
+    ASSERT_EQ(set.ColumnCount(), 10);
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(set.Column(c).sqlType, expected[c]) << "column " << c;
+    ASSERT_EQ(set.RowCount(), 1);
+    EXPECT_EQ(set.AsInteger(0, 0), 7);
+    EXPECT_DOUBLE_EQ(set.AsFloat(0, 4), 12.5);
+}
+
+TEST(StorageRowsFuzz, RetypingKeepsNamesAndRows)
+{
+    const QByteArray seed("a:int|b:text\n1|x:y\n");
+    EXPECT_TRUE(Retyped(seed, 1, "date") == QByteArray("a:int|b:date\n1|x:y\n"));
+    EXPECT_TRUE(Retyped(seed, -1, "bin") == QByteArray("a:bin|b:bin\n1|x:y\n"));
+}
 #endif
